In the channel selection dialog, an analog or digital channel can be switched off by picking the blank row in its list. The colour list and, on the multi-axis types, the station list of that channel still look and behave as if the channel were in use, so a user can pick a station for a channel that samples nothing. Grey out both lists while their channel is off, from the moment the dialog opens, and make them available as soon as a channel is chosen. Their current choices must be kept, and OK must store what it stores today.

Each channel in this dialog has a channel list, a colour list and a station list, the last of which is useful on the multi-axis types. A blank row in the channel list means that the channel is off, and DataOf turns both that row and a missing current row into -1. In Build, the only index changes that lead to any reaction are those of the colour lists, which repaint their swatch through ColorSwatch. A change in CmbACh or CmbDCh reaches nothing, so the other two lists cannot reflect that the channel is off.

The check in BtnOK_Click shows the consequence. It refuses only when DataOf(channel) is not -1 and DataOf(station) is -1, so a station picked for a channel that is off passes silently. That is reasonable for stored data, but the dialog gives no hint that the pick has no purpose. The reverse case is explained only by a message after OK. If the station list becomes available together with its channel, the user sees earlier which lists belong to a channel in use.

I disable the lists instead of hiding them or clearing them. Hiding them would leave holes in the rows of the dialog. Clearing them would lose the colour and station that the user probably wants back when the channel is switched on again, and it would change what OK writes. A disabled QComboBox keeps its current row and its data, so currentIndex and DataOf return the same values as before. Accepting the dialog without touching anything therefore gives the same result as today.

The rule is the same for two analog and four digital channels, so it belongs in one small function next to DataOf that takes the three lists of a channel. A free function is enough because it needs no state of the dialog, and the class declaration stays as it is. It asks DataOf and not the row number, since a test for row 0 would only be right if the blank row were always the first one, and DataOf already spares me that assumption.

I connect the channel lists in Build, beside the colour connections, for the reason the comment there already gives: the connections exist before SetUp fills the lists. A combo box emits currentIndexChanged when it is emptied, when its first item arrives and when another row is selected, so filling a list also leaves its neighbours in the right state. While a list is being refilled, the state can switch briefly, but the last signal matches the row that is finally current. That also covers a refill while the dialog is open.

Take the third digital channel on type 12 with its blank row current. DataOf(CmbDCh[2]) is -1, yet today Combo2[2] opens, accepts a station such as 5, and OK goes through. With the change, Combo2[2] and CmbDChColor[2] are grey and the Tab key passes over them. If the user then picks an entry whose data is 1003, both lists become available. If the station is still blank, OK refuses as before with "0183" and gives the focus to Combo2[2]. That focus call works because a refused channel is always one that is on, so its station list is enabled.

One restriction follows for the user: the colour of a channel that is off can only be altered after the channel is switched on. I accept this, and I leave the swatch painted because the colour is still stored. Code that sets a row directly is not affected, since setCurrentIndex works on a disabled list. On types without stations, the station lists are probably hidden, and disabling them does no harm there. It still has to be checked that the system colours which SetFormFont applies leave the disabled look recognisable.

A test should open the dialog with one channel on and one off and compare isEnabled on the colour and station lists of both. It should then switch a channel off and on again and check that the rows of its colour and station lists are unchanged. A last case should accept the dialog with a station left on a channel that is off, because OK must still allow that.

@@ -59,6 +59,14 @@
 // callers.
 int DataOf(const QComboBox* c) {
     return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
+}
+
+// Greys the colour and station lists of a channel that is off and makes them available again once
+// it is on. A greyed list keeps its current row, so OK reads the same values from it either way.
+void ChannelListsEnable(const QComboBox* channel, QComboBox* colour, QComboBox* station) {
+    const bool on = DataOf(channel) != -1;
+    colour->setEnabled(on);
+    station->setEnabled(on);
 }
 
 } // namespace
@@ -173,20 +181,31 @@
     connect(BtnOK, &QPushButton::clicked, this, platform::Slot(this, &graph2Sel_frm::BtnOK_Click));
     connect(BtnCancel, &QPushButton::clicked, this,
             platform::Slot(this, &graph2Sel_frm::BtnCancel_Click));
-    // Connected before SetUp fills the lists, so the swatches are painted by the filling itself
-    // and need no separate first update.
+    // Connected before SetUp fills the lists, so the filling itself paints the swatches and greys
+    // the lists of the channels that are off. Neither needs a separate first update.
     for (int ch = 0; ch < 2; ++ch) {
         connect(CmbAChColor[size_t(ch)], &QComboBox::currentIndexChanged, this,
                 platform::Slot([this, ch] {
                     ColorSwatch(CmbAChColor[size_t(ch)], ShapeAChColor[size_t(ch)]);
                 }));
+        connect(CmbACh[size_t(ch)], &QComboBox::currentIndexChanged, this,
+                platform::Slot([this, ch] {
+                    ChannelListsEnable(CmbACh[size_t(ch)], CmbAChColor[size_t(ch)],
+                                       Combo1[size_t(ch)]);
+                }));
         // The analog lists are watched for the key that reveals channel 131; see eventFilter.
         CmbACh[size_t(ch)]->installEventFilter(this);
     }
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         connect(CmbDChColor[size_t(k)], &QComboBox::currentIndexChanged, this,
                 platform::Slot(
                     [this, k] { ColorSwatch(CmbDChColor[size_t(k)], ShapeDChColor[size_t(k)]); }));
+        connect(CmbDCh[size_t(k)], &QComboBox::currentIndexChanged, this,
+                platform::Slot([this, k] {
+                    ChannelListsEnable(CmbDCh[size_t(k)], CmbDChColor[size_t(k)],
+                                       Combo2[size_t(k)]);
+                }));
+    }
 }
 
 bool graph2Sel_frm::MultiAxis() const {
@@ -451,7 +470,9 @@
             {CmbACh[0], Combo1[0]}, {CmbDCh[0], Combo2[0]}, {CmbACh[1], Combo1[1]},
             {CmbDCh[1], Combo2[1]}, {CmbDCh[2], Combo2[2]}, {CmbDCh[3], Combo2[3]}};
         for (const auto& [channel, station] : order) {
-            // A station chosen for a channel that is off is accepted.
+            // A channel that is off needs no station: its station list is greyed, and a station
+            // left in it from before is accepted. A channel refused here is on, so its station
+            // list is enabled and can take the focus.
             if (DataOf(channel) != -1 && DataOf(station) == -1) {
                 station->setFocus();
                 sslink::MsgShow(QString::fromLatin1(sslink::Sys().AmpType == 12 ? "0183" : "0149"),
